The copy and paste benchmarks don't show how their cost grows with the size of the document or fragment. Most run at a single size, and none reports a rate or a growth curve, so a copy or paste that turned quadratic would be easy to miss.

Two paste benchmarks also time the freeing of the pasted-into document, and the table one times copying its input.

Each benchmark should run at three sizes, keeping the present ones and their names, and report throughput and fitted growth. Paste timings should leave out building the editor, copying the input and freeing the document.

Each benchmark here measures an operation whose cost should follow the amount of content. The present registrations can hardly show whether it does. `BM_SelectionFragment` and `BM_CopyLongSelection` run at 10'000 only, `BM_PasteCopiedFragment` at 1'000 only, and `BM_PasteTableIntoTable` at 200 rows only. `BM_PasteManyParagraphs` has two sizes, 10'000 and 100'000, but it prints two times and leaves the comparison to the reader.

That matters because the editor promises this kind of growth: the declaration of `insert_blocks_after` says that a large paste lands in time that grows with its size. A single time in milliseconds cannot confirm or refute such a promise. If a lookup by id slipped into the loop over pasted blocks, the 10'000 row would merely look somewhat slower, and nothing in the output would say why.

There is a second problem, which would spoil any growth figure. In `BM_PasteCopiedFragment` and `BM_PasteTableIntoTable`, `core` is a local variable of the loop body, and the timer is still running when the body ends. The destruction of the whole document is therefore counted as part of the paste. `BM_PasteManyParagraphs` already avoids this by pausing and assigning a fresh `EditorCore` over the old one, so the three paste benchmarks do not measure the same thing.

The table benchmark has a further distortion. It calls `core.paste_fragment({pasted})` after `ResumeTiming`, and the braces build the argument by copying the table block. At 200 rows and 20 columns that means copying a table of 4'000 cells inside the timed part, work that belongs to the benchmark's setup. `BM_PasteManyParagraphs` takes its copy of the fragment while the timer is paused, and that is the behaviour I want everywhere.

I put the paste loop into one helper, `time_paste`. It pauses the timer, opens an inner scope, builds the editor and copies the input, resumes for the paste, and pauses again before the scope closes. The editor and whatever is left of the input are then destroyed while the clock is stopped. I could repeat the pause and the reassignment from `BM_PasteManyParagraphs` in the other two benchmarks, but that gives three copies of an ordering that is easy to get wrong. It also builds an extra empty document just to release the old one.

The helper takes the timed step as a callable because the three benchmarks differ there. The copied fragment has to be read from its XML inside the timed part, since reading it back is part of what that benchmark measures today, and its lambda still calls `fragment_from_xml`. The other two already have their blocks and share `paste_blocks`, which moves the untimed copy into `paste_fragment`. The helper passes that copy as a non-const reference so that the move works, while the lambda for the XML accepts the same argument as a const reference.

For the growth itself, `report_growth` sets the number of items processed and the complexity N from the same count. It has to run after the loop, because `state.iterations()` only has its final value then. The count is the requested number of blocks for the copy, fragment and paragraph benchmarks. `big_document` may overshoot that number by one when a nested item comes last, which is irrelevant at these sizes. For the table I count cells, so 50, 100 and 200 rows become 1'000, 2'000 and 4'000 items.

I call `Complexity()` without an argument, which lets the library choose the best fitting curve, instead of passing `benchmark::oN`. A fixed linear fit always prints N and hides a bad result in the residual, and with sizes a factor of ten apart the largest point dominates that residual. The automatic fit names a quadratic curve outright. Its weakness is that N and N log N lie close together, so noise can swap one for the other. The rate printed beside each size covers that case: it stays roughly level for linear work and falls about tenfold per tenfold step in size for quadratic work.

As an example, suppose `BM_PasteManyParagraphs` takes 10 ms at 10'000 paragraphs. Today the report shows that time, and if the run at 100'000 takes 1'000 ms it shows that as a second number. With the new reporting, the first row also says one million items per second and the second says one hundred thousand, and the fit should name N squared. If the larger run takes 100 ms instead, both rows show one million and the fit should land on N or close to it.

Three sizes are the smallest set I trust for a fit, since many curves pass close to two points. The selection, copy and paragraph benchmarks get 1'000, 10'000 and 100'000, the copied fragment gets 100, 1'000 and 10'000, and the table gets 50, 100 and 200 rows. Every size in use today is among them, so a filter such as `BM_PasteTableIntoTable/200` still selects the same case. The full run takes longer, and each benchmark gains summary rows for the fit and its error, which a script reading the output has to tolerate.

Some numbers stop being comparable with older ones. The times of `BM_PasteCopiedFragment` and `BM_PasteTableIntoTable` should drop, because they no longer include freeing the document, nor copying the table in the second case. That is a change in what is measured, and the editor is no faster for it. The two copy benchmarks keep their loops, so freeing the fragment stays within their time. I leave that alone, because a real copy also has to release its fragment.

These are benchmarks, so no unit test pins them down, but a short run of the whole set should be checked. Each benchmark should print three sized rows with an items per second figure, followed by its fit and error rows. The table rows deserve a closer look: at 200 rows, the items per second multiplied by the time per iteration in seconds should come to 4'000. Pausing the timer has a small cost of its own, and it probably shows only at the 100-block size, if at all.

@@ -8,6 +8,36 @@
 using velto::bench::big_document;
 
 namespace {
+
+// Tells the report how many blocks (or table cells) one iteration handles, so
+// it shows the rate at each size and the curve the time follows. Call it after the loop.
+void report_growth(benchmark::State& state, std::int64_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Times `paste` on a fresh editor and its own copy of the input. Building
+// both, and freeing them with the document that grew, is not timed.
+template <class MakeCore, class Input, class Paste>
+void time_paste(benchmark::State& state, MakeCore make_core, const Input& input, Paste paste) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            EditorCore core = make_core();
+            Input copy = input;
+            state.ResumeTiming();
+            paste(core, copy);
+            benchmark::DoNotOptimize(core.document);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The timed step of a paste whose blocks are already at hand.
+void paste_blocks(EditorCore& core, std::vector<velto::model::Block>& pasted) {
+    core.paste_fragment(std::move(pasted));
+}
 
 // A text selection over a whole long note.
 EditorCore selected_note(std::size_t blocks) {
@@ -20,8 +50,9 @@
 void BM_SelectionFragment(benchmark::State& state) {
     EditorCore core = selected_note(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(core.selection_fragment());
+    report_growth(state, state.range(0));
 }
-BENCHMARK(BM_SelectionFragment)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionFragment)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Copy as the editor runs it: the fragment, then its clipboard forms.
 void BM_CopyLongSelection(benchmark::State& state) {
@@ -33,8 +64,9 @@
         benchmark::DoNotOptimize(xml);
         benchmark::DoNotOptimize(text);
     }
+    report_growth(state, state.range(0));
 }
-BENCHMARK(BM_CopyLongSelection)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLongSelection)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A new note whose one paragraph "ab" holds the caret between its letters.
 EditorCore caret_inside_paragraph() {
@@ -50,15 +82,12 @@
     EditorCore source(big_document(static_cast<std::size_t>(state.range(0))));
     source.block_selection = BlockSelection{source.document.blocks[0].id, source.document.blocks.back().id};
     const std::string xml = fragment_xml(source.selection_fragment());
-    for (auto _ : state) {
-        state.PauseTiming();
-        EditorCore core = caret_inside_paragraph();
-        state.ResumeTiming();
-        core.paste_fragment(fragment_from_xml(xml));
-        benchmark::DoNotOptimize(core.document);
-    }
+    time_paste(state, caret_inside_paragraph, xml, [](EditorCore& core, const std::string& copied) {
+        core.paste_fragment(fragment_from_xml(copied));
+    });
+    report_growth(state, state.range(0));
 }
-BENCHMARK(BM_PasteCopiedFragment)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteCopiedFragment)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The blocks of a large converted paste (an 8 MB page gives some 200,000)
 // landing in the middle of a paragraph: the time should grow with the count.
@@ -66,19 +95,10 @@
     std::vector<velto::model::Block> fragment;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         fragment.push_back(velto::model::Block::paragraph("A paragraph of pasted text."));
-    for (auto _ : state) {
-        state.PauseTiming();
-        EditorCore core = caret_inside_paragraph();
-        auto pasted = fragment;
-        state.ResumeTiming();
-        core.paste_fragment(std::move(pasted));
-        benchmark::DoNotOptimize(core.document);
-        state.PauseTiming();
-        core = EditorCore(velto::model::Document::create());
-        state.ResumeTiming();
-    }
+    time_paste(state, caret_inside_paragraph, fragment, paste_blocks);
+    report_growth(state, state.range(0));
 }
-BENCHMARK(BM_PasteManyParagraphs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteManyParagraphs)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 velto::model::Block grid(std::size_t rows, std::size_t cols) {
     velto::model::Table table;
@@ -97,19 +117,18 @@
 // A large table pasted into the bottom-right cell of a small one, which grows around it.
 void BM_PasteTableIntoTable(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const velto::model::Block pasted = grid(rows, 20);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::vector<velto::model::Block> fragment{grid(rows, 20)};
+    const auto caret_in_last_cell = [] {
         velto::model::Document doc;
         doc.blocks.push_back(grid(2, 2));
         EditorCore core(std::move(doc));
         const auto& target = velto::model::get<velto::model::Table>(std::as_const(core.document.blocks)[0].kind);
         core.selection = Selection::caret({std::as_const(target.rows[1][1].blocks)[0].id, 0});
-        state.ResumeTiming();
-        core.paste_fragment({pasted});
-        benchmark::DoNotOptimize(core.document);
-    }
+        return core;
+    };
+    time_paste(state, caret_in_last_cell, fragment, paste_blocks);
+    report_growth(state, state.range(0) * 20);  // cells, 20 to a row
 }
-BENCHMARK(BM_PasteTableIntoTable)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTableIntoTable)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
